Several tests of the options dialog put shared state back by hand in their last lines, so a failed check skips that step. The read-only program folder then stays read-only and the user's settings file name leaks into the following tests, where one fault can show up as several. `cleanup` also misses `UserIniFileName`, `ProgramFilesDir` and `LocalDataDir`, and its settings have to be listed twice. Please make sure that these folders and settings are put back however a test ends, with each setting named in one place. All existing checks must stay.

The fixture saves shared settings in a struct called `Saved`, whose default member initialisers copy the globals, and `cleanup` assigns each member back by hand. Every setting is therefore named twice, once in the struct and once in `cleanup`, under a second, shorter name such as `grid` or `blackWhite`. Nothing ties the two lists together: a member that `cleanup` forgets still compiles, and so does a global that never enters the struct.

That second gap is real. `UserIniFileName`, `ProgramFilesDir` and `LocalDataDir` are shared strings declared beside `DataDir` and `AccessoryDir`, yet none of them is in `Saved`. The tests that need an empty `UserIniFileName` afterwards call `UserIniFileName.clear()` as their last statement. The other two are not saved at all, although `InitSettings` takes a `SettingsFolders` with exactly those folders and presumably stores them in the globals.

Restoring at the end of a test body is the weak idiom here, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Whatever stands after the failing check does not run. The two tests with a read-only program folder give the write permission back in their second to last statement, so that step runs only when all earlier checks pass, which is precisely when the state matters least.

Take the portable installation test and suppose that `Zoom` is 120 instead of 100 after the second `InitSettings`. Today `QCOMPARE(Zoom, 100)` fails and returns, the folder keeps read and execute permission only, and `UserIniFileName` keeps whatever `InitSettings` put there, probably a path below `portable-user/zifferon/`. The next test starts with that name, and `QTemporaryDir` probably cannot empty the folder when the fixture goes. With the new code the same failure is still reported, but the folder gets its write permission back as the function returns, and `cleanup` then puts `UserIniFileName` back to its value from before the test.

For the folders I use `qScopeGuard`, which Qt provides for this purpose. The guard is created directly after the check that the folder's permissions could be changed, so it exists as soon as there is something to undo. If that change itself fails, the test returns before the guard exists, and there is nothing to restore. The guard is declared before the later objects in the function, so a `QFile` opened further down is closed before the permissions change back.

The permission change at the end is itself a check today, and I want to keep it. `QVERIFY` works inside the guard's lambda because the lambda returns `void`, so a failure is still recorded against the running test. The permissions also stay the same: `readOnly` together with `QFile::WriteOwner` and `QFile::ExeOwner`.

For the settings I replace the struct by one function that returns `std::tie` of the globals and a `std::tuple` that holds their values. `init` assigns the references to the tuple, and `cleanup` assigns the tuple to the references. Each name then appears once, and a setting added to the function without a matching element in the tuple does not compile, because tuples of different sizes cannot be assigned. The price is a list of types that has to follow the order of the names, which I note in the comment.

I considered keeping the struct and adding three members with three assignments. That closes today's gap but keeps the double list that let it arise. I also considered calling `UserIniFileName.clear()` in `cleanup`. That would treat one setting differently from the rest and would still leave `ProgramFilesDir` and `LocalDataDir` out. Guards for the settings inside each test would work too, but the fixture already has a hook that Qt Test runs after a failed test function, so the settings belong there.

One difference deserves care. `clear()` forces an empty string, while the fixture returns to the value from before the test. At program start that is probably empty, since the test does not seem to load settings before the first test function, so both come to the same thing. Similarly, in the test installed for all users `LocalDataDir` is presumably set to the `data/zifferon/` folder below the temporary directory and keeps that path afterwards; with the new code it returns to its previous value. Tests that need particular folders should set them themselves, and this still has to be confirmed by running the functions singly as well as together.

No new test function is needed, since this concerns what happens after a failure and a deliberately failing case has no place in the suite. What has to hold is that every present check still runs and passes in the same order. The one exception is the permission check, which moves to the moment the function ends. A useful manual trial is to break one expectation in a read-only test for a moment and to see that the tests after it still pass.

@@ -13,9 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <tuple>
 
 #include "FakeSheet.h"
 #include "core/settings/IniFile.h"
@@ -49,12 +52,22 @@
   Q_OBJECT
 
   QTemporaryDir dir;
-  struct Saved {
-    int language = Language, zoom = Zoom, grid = GridStyleSetting;
-    double scale = PrintScale;
-    bool mdi = UseMDI, max = StartMaximized, portable = PortableMode, blackWhite = PrintBlackWhite;
-    std::string ini = IniFileName, data = DataDir, accessory = AccessoryDir, program = ProgramDir;
-  } saved;
+
+  // The shared settings that every test gives back, however it ends: init saves their values,
+  // cleanup assigns them again.
+  static auto SharedSettings() {
+    return std::tie(Language, Zoom, GridStyleSetting,                             // int
+                    PrintScale,                                                   // double
+                    UseMDI, StartMaximized, PortableMode, PrintBlackWhite,        // bool
+                    IniFileName, UserIniFileName, DataDir, AccessoryDir,          // std::string
+                    ProgramDir, ProgramFilesDir, LocalDataDir);
+  }
+  // Their values before the test, in the order of SharedSettings.
+  std::tuple<int, int, int,
+             double,
+             bool, bool, bool, bool,
+             std::string, std::string, std::string, std::string,
+             std::string, std::string, std::string> saved;
 
   static std::string Read(const char* section, const char* key) {
     return IniFile(IniFileName).ReadString(section, key, "missing");
@@ -62,25 +75,12 @@
 
  private slots:
   void init() {
-    saved = Saved{};
+    saved = SharedSettings();
     ProgramDir = dir.path().toStdString() + "/";
     IniFileName = ProgramDir + "ZF82.INI";
     QFile::remove(QString::fromStdString(IniFileName));
   }
-  void cleanup() {
-    Language = saved.language;
-    Zoom = saved.zoom;
-    GridStyleSetting = saved.grid;
-    PrintScale = saved.scale;
-    UseMDI = saved.mdi;
-    StartMaximized = saved.max;
-    PortableMode = saved.portable;
-    PrintBlackWhite = saved.blackWhite;
-    IniFileName = saved.ini;
-    DataDir = saved.data;
-    AccessoryDir = saved.accessory;
-    ProgramDir = saved.program;
-  }
+  void cleanup() { SharedSettings() = saved; }
 
   void showsSettings_data() {
     QTest::addColumn<int>("zoom");
@@ -171,6 +171,9 @@
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(shared, readOnly));
     QVERIFY(QFile::setPermissions(program, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    const auto writableAgain = qScopeGuard([&] {  // also after a failed check
+      QVERIFY(QFile::setPermissions(program, readOnly | QFile::WriteOwner | QFile::ExeOwner));
+    });
     const QDateTime sharedTime = QFileInfo(shared).lastModified();
     const std::string programDir = program.toStdString() + "/";
     const SettingsFolders folders{programDir, programDir, dir.filePath(QStringLiteral("data/zifferon/")).toStdString(),
@@ -226,8 +229,6 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), userBytes);
     QVERIFY(sharedUnchanged());
-    QVERIFY(QFile::setPermissions(program, readOnly | QFile::WriteOwner | QFile::ExeOwner));
-    UserIniFileName.clear();
   }
 
   // A portable installation whose settings file the program may not write: choosing "Local
@@ -247,6 +248,9 @@
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(shared, readOnly));
     QVERIFY(QFile::setPermissions(program, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    const auto writableAgain = qScopeGuard([&] {  // also after a failed check
+      QVERIFY(QFile::setPermissions(program, readOnly | QFile::WriteOwner | QFile::ExeOwner));
+    });
     const std::string programDir = program.toStdString() + "/";
     const QString userDir = dir.filePath(QStringLiteral("portable-user/zifferon/"));
     const SettingsFolders folders{programDir, programDir, dir.filePath(QStringLiteral("portable-data/")).toStdString(),
@@ -272,8 +276,6 @@
     InitSettings(folders);  // the next start
     QVERIFY(PortableMode);
     QCOMPARE(Zoom, 100);
-    QVERIFY(QFile::setPermissions(program, readOnly | QFile::WriteOwner | QFile::ExeOwner));
-    UserIniFileName.clear();
   }
 
   // A save that cannot be done leaves the installation kind the dialog opened with: choosing
@@ -354,7 +356,6 @@
     QCOMPARE(log.texts(), QStringList{QString::fromStdString(MessageText(31) + "\r" + UserIniFileName +
                                                              "\rFolder not found")});
     QVERIFY(QFileInfo(plain).isFile());
-    UserIniFileName.clear();
   }
 
   // Choices made by the user that only count when saving survive every new layout.
